In the VAT setters, the rate and the reverse constant of one letter belong together, but inside the code they travel as separate, identically typed numbers. setAllVats2 and setAllVats3 pass sixteen of them in a row, matched only by position to sixteen hand-written labels. A mislabelled letter or a swapped neighbour compiles and is hard to spot in review.

Please rework the setVAT and setAllVats families so that each letter's two numbers are handled as one unit and the per-letter labels follow from the letter. Signatures, frames and call-log lines must stay exactly as they are.

The setAllVats rows come from two helper templates, allVats and allVatsWithDate. Each takes a `make` function and applies it to a long list of literals: ", vatValueA ", ", reverseConstantA ", and so on up to H. Each literal becomes an independent descriptor of one number. The exports then hand over a flat list of numbers, ten for setAllVats and sixteen for the other two. Only the position connects the third number to the third literal.

The compiler can count that list, but it cannot check much else. Every number in a row has the same type, so writing vatValueB where reverseConstantA belongs builds without complaint. The same is true of a literal with the wrong letter: the device would receive the right fields while the call log described them wrongly. For settings that decide how tax is printed, I want the structure of the code to show which numbers form a pair.

The single-letter setters have the same shape on a smaller scale. kSetVat, kSetVatStr and kSetVatInt each list kVatValue and kReverseConstant as two further descriptors, and their exports pass the two numbers loose. If I changed only the setAllVats rows, the family would express the same idea in two ways, so I treat both groups together.

The unit I introduce is VatPair, a small value holding a rate and a reverse constant of one numeric type. A command row expects one value per descriptor, so the pair needs a descriptor that accepts it. RateAndConstant does that: it holds one descriptor for each half, and its log and encode call the rate descriptor first and the constant descriptor second. One argument of the row therefore still produces two fields and two label/value pieces, in the order they have today.

I give VatPair a constructor with two parameters instead of leaving it an aggregate. With an aggregate, a braced list containing only the rate would compile and quietly set the constant to zero, which is a valid-looking value. With the constructor, a missing half is a compile error. Braces also reject a narrowing conversion, so a double cannot slip into a pair of the int row. RateAndConstant additionally asserts that its two descriptors take the same type, because the pair has only one.

The exports can use plain braces at the call. The parameter types of Command::send come from the row's own descriptors and are not deduced at the call, so `{vatValueA, reverseConstantA}` initialises the VatPair directly. Each letter then appears as one visible group, and a mismatch such as a rate of A beside a constant of B stands out. Swapping the two halves inside one group would still compile. Separate types for rate and constant would catch that, but every export receives bare numbers and would have to wrap each one, which puts the same mistake one step earlier.

I considered one descriptor for all letters, taking a std::array of pairs. The rows would be shorter still, but an array with too few initialisers fills the rest with a default or fails in a confusing way, depending on the element type. Keeping one argument per letter means send states exactly how many pairs it needs, and a forgotten letter is reported as a missing argument.

For the labels, LetterNumber stores the common start of the label and the letter, and builds the text when it logs. The start ", vatValue" with the letter A gives ", vatValueA ", including the trailing blank of the present literal. The row then needs only the number of letters: an index sequence of 5 yields A to E, and one of 8 yields A to H. The cost is that a search for a complete label such as ", vatValueF " no longer finds a literal, so I describe the pattern in a comment next to the descriptor.

The two number types need only one encoder. The double rows currently use `truncated` and the int row uses `integer`. A 32-bit int converts to double exactly, so passing it through truncateTowardZero gives back the same int, and the field text is unchanged. Logging still has to distinguish the types, and it does, because CallLogLine::add has an overload for int and one for double and LetterNumber passes its value in the original type.

The example setAllVats(1, "p", 20.0, 16.67, 10.0, 9.09, 0, 0, 0, 0, 0, 0) shows that nothing moves. Under the present rows, the fields after the password "p" are 20, 16, 10, 9 and six zeros, and the log reads ", vatValueA 20, reverseConstantA 16.67, vatValueB 10, reverseConstantB 9.09" and continues with zeros to E. Under the new rows, the first pair is {20.0, 16.67}; it writes 20 and 16 and logs the same two pieces, and the remaining four pairs follow in letter order.

The single-letter integer form needs more care because of its scaling. setVAT_int(1, "p", "A", 2050, 1694) divides each number by 100 before logging and encoding, so it logs 20.5 and 16.94 and sends 20 and 16.94 after the letter. I keep `scaled` around each half, inside the pair, instead of scaling the pair as a whole, because Scaled divides one int. The pair for this row is a VatPair of int, and the results are the same.

A negative reverse constant in setVAT must remain an empty field, while in the setAllVats family it is truncated like the rate. That difference lives in the descriptors for the halves: kReverseConstant keeps its own encoding in the setVAT rows, and LetterNumber truncates in the others. RateAndConstant knows nothing about either rule, so the families cannot take over each other's behaviour by accident.

Callers are not affected. The exported signatures stay flat, and programs such as the configuration test, which calls setAllVats2 with eight letters and a date, compile and behave as before. The row name "setAllVats", the command byte 0x90 and the ", date " text at the end are also kept, including the fact that all three exports log under that one name.

The tests that matter compare whole frames and whole log lines. For setAllVats2 and setAllVats3, a useful case gives all sixteen numbers different values, so that any exchange between letters or halves shows up; zeros would hide it. The log line should be checked through H, since those labels are now composed. For setVAT_int, a case with a negative constant would pin the empty field behind the scaling.

@@ -7,8 +7,15 @@
 // VAT rates go out as whole numbers (the fraction dropped); the reverse constant of setVAT keeps
 // six significant digits and is an empty field when negative, those of setAllVats* are truncated
 // like the rates. Passwords are sent as converted text and logged as "*****".
+//
+// The rate and the reverse constant of one VAT letter travel through this file as one VatPair, so
+// a row names letters, not loose numbers; the exports keep their flat parameter lists and group
+// them in the call of send.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "api/command.h"
 #include "kasolink.h"
@@ -47,6 +54,54 @@
 constexpr TruncatedDecimal truncated(const char* label) { return {label}; }
 constexpr GeneralOrEmpty generalOrEmpty(const char* label) { return {label}; }
 
+// The rate and the reverse constant of one VAT letter, as an export receives them. The
+// constructor makes a missing half a compile error instead of a silent 0.
+template <class Number>
+struct VatPair {
+  constexpr VatPair(Number rate, Number reverseConstant) : rate(rate), reverseConstant(reverseConstant) {}
+  Number rate;
+  Number reverseConstant;
+};
+
+// A VatPair in two neighbouring fields, the rate first; `Rate` and `Constant` (descriptors of one
+// number each) log and encode the halves.
+template <class Rate, class Constant>
+struct RateAndConstant {
+  static_assert(std::is_same_v<typename Rate::Value, typename Constant::Value>);
+  using Value = VatPair<typename Rate::Value>;
+  Rate rate;
+  Constant reverseConstant;
+  void log(CallLogLine& line, Value v) const {
+    rate.log(line, v.rate);
+    reverseConstant.log(line, v.reverseConstant);
+  }
+  void encode(protocol::FrameBuilder& f, Value v) const {
+    rate.encode(f, v.rate);
+    reverseConstant.encode(f, v.reverseConstant);
+  }
+};
+
+// A number whose label ends in its VAT letter: ", vatValue" and the letter A are logged as
+// ", vatValueA ". Sent truncated to a whole number; an int fits a double exactly and is sent as
+// it is.
+template <class Number>
+struct LetterNumber {
+  using Value = Number;
+  const char* labelStart;
+  char letter;
+  void log(CallLogLine& line, Number v) const { line.add(std::string(labelStart) + letter + ' ', v); }
+  void encode(protocol::FrameBuilder& f, Number v) const { f.integer(truncateTowardZero(v)); }
+};
+
+template <class Rate, class Constant>
+constexpr RateAndConstant<Rate, Constant> rateAndConstant(Rate rate, Constant reverseConstant) {
+  return {rate, reverseConstant};
+}
+template <class Number>
+constexpr auto vatLetter(char letter) {
+  return rateAndConstant(LetterNumber<Number>{", vatValue", letter}, LetterNumber<Number>{", reverseConstant", letter});
+}
+
 constexpr auto kPassword = secret(", password ");
 
 // ---- VAT rates ----
@@ -55,31 +110,25 @@
 constexpr auto kVatValue = truncated(", vatValue ");
 constexpr auto kReverseConstant = generalOrEmpty(", reverseConstant ");
 
-constexpr auto kSetVat = command("setVAT", 0xBE, "device ", kPassword, kVat, kVatValue, kReverseConstant);
-constexpr auto kSetVatStr =
-    command("setVAT", 0xBE, "device ", kPassword, firstByteOf(kVat), kVatValue, kReverseConstant);
-constexpr auto kSetVatInt = command("setVAT_int", 0xBE, "device ", kPassword, firstByteOf(kVat), scaled(kVatValue, 100),
-                                    scaled(kReverseConstant, 100));
+constexpr auto kVatPair = rateAndConstant(kVatValue, kReverseConstant);
+
+constexpr auto kSetVat = command("setVAT", 0xBE, "device ", kPassword, kVat, kVatPair);
+constexpr auto kSetVatStr = command("setVAT", 0xBE, "device ", kPassword, firstByteOf(kVat), kVatPair);
+constexpr auto kSetVatInt = command("setVAT_int", 0xBE, "device ", kPassword, firstByteOf(kVat),
+                                    rateAndConstant(scaled(kVatValue, 100), scaled(kReverseConstant, 100)));
 
 // setAllVats: the rate/constant pairs of the letters A to E; setAllVats2 and setAllVats3 add F to
 // H and the validity date. The labels of A to E are the device library's own; F to H continue
-// their pattern. `make` gives the descriptor of one number from its label.
-template <class Make, class... More>
-constexpr auto allVats(Make make, More... more) {
-  return command("setAllVats", 0x90, "device ", kPassword, make(", vatValueA "), make(", reverseConstantA "),
-                 make(", vatValueB "), make(", reverseConstantB "), make(", vatValueC "), make(", reverseConstantC "),
-                 make(", vatValueD "), make(", reverseConstantD "), make(", vatValueE "), make(", reverseConstantE "),
-                 more...);
-}
-template <class Make>
-constexpr auto allVatsWithDate(Make make) {
-  return allVats(make, make(", vatValueF "), make(", reverseConstantF "), make(", vatValueG "),
-                 make(", reverseConstantG "), make(", vatValueH "), make(", reverseConstantH "), text(", date "));
-}
-
-constexpr auto kSetAllVats = allVats(truncated);
-constexpr auto kSetAllVats2 = allVatsWithDate(truncated);
-constexpr auto kSetAllVats3 = allVatsWithDate(integer);
+// their pattern. The length of the index sequence is the number of letters, counted from A; each
+// letter is one VatPair argument of the row, `more` the arguments after the last letter.
+template <class Number, size_t... I, class... More>
+constexpr auto allVats(std::index_sequence<I...>, More... more) {
+  return command("setAllVats", 0x90, "device ", kPassword, vatLetter<Number>(static_cast<char>('A' + I))..., more...);
+}
+
+constexpr auto kSetAllVats = allVats<double>(std::make_index_sequence<5>());
+constexpr auto kSetAllVats2 = allVats<double>(std::make_index_sequence<8>(), text(", date "));
+constexpr auto kSetAllVats3 = allVats<int>(std::make_index_sequence<8>(), text(", date "));
 
 // ---- Texts, parameters, printer ----
 
@@ -120,23 +169,23 @@
 extern "C" {
 
 KASOLINK_API int setVAT(int device, const char* password, char vat, double vatValue, double reverseConstant) {
-  return kSetVat.send(device, password, vat, vatValue, reverseConstant);
+  return kSetVat.send(device, password, vat, {vatValue, reverseConstant});
 }
 
 KASOLINK_API int setVAT_str(int device, const char* password, const char* vat, double vatValue,
                             double reverseConstant) {
-  return kSetVatStr.send(device, password, vat, vatValue, reverseConstant);
+  return kSetVatStr.send(device, password, vat, {vatValue, reverseConstant});
 }
 
 KASOLINK_API int setVAT_int(int device, const char* password, const char* vat, int vatValue, int reverseConstant) {
-  return kSetVatInt.send(device, password, vat, vatValue, reverseConstant);
+  return kSetVatInt.send(device, password, vat, {vatValue, reverseConstant});
 }
 
 KASOLINK_API int setAllVats(int device, const char* password, double vatValueA, double reverseConstantA,
                             double vatValueB, double reverseConstantB, double vatValueC, double reverseConstantC,
                             double vatValueD, double reverseConstantD, double vatValueE, double reverseConstantE) {
-  return kSetAllVats.send(device, password, vatValueA, reverseConstantA, vatValueB, reverseConstantB, vatValueC,
-                          reverseConstantC, vatValueD, reverseConstantD, vatValueE, reverseConstantE);
+  return kSetAllVats.send(device, password, {vatValueA, reverseConstantA}, {vatValueB, reverseConstantB},
+                          {vatValueC, reverseConstantC}, {vatValueD, reverseConstantD}, {vatValueE, reverseConstantE});
 }
 
 KASOLINK_API int setAllVats2(int device, const char* password, double vatValueA, double reverseConstantA,
@@ -144,9 +193,10 @@
                              double vatValueD, double reverseConstantD, double vatValueE, double reverseConstantE,
                              double vatValueF, double reverseConstantF, double vatValueG, double reverseConstantG,
                              double vatValueH, double reverseConstantH, const char* date) {
-  return kSetAllVats2.send(device, password, vatValueA, reverseConstantA, vatValueB, reverseConstantB, vatValueC,
-                           reverseConstantC, vatValueD, reverseConstantD, vatValueE, reverseConstantE, vatValueF,
-                           reverseConstantF, vatValueG, reverseConstantG, vatValueH, reverseConstantH, date);
+  return kSetAllVats2.send(device, password, {vatValueA, reverseConstantA}, {vatValueB, reverseConstantB},
+                           {vatValueC, reverseConstantC}, {vatValueD, reverseConstantD}, {vatValueE, reverseConstantE},
+                           {vatValueF, reverseConstantF}, {vatValueG, reverseConstantG}, {vatValueH, reverseConstantH},
+                           date);
 }
 
 KASOLINK_API int setAllVats3(int device, const char* password, int vatValueA, int reverseConstantA, int vatValueB,
@@ -154,9 +204,10 @@
                              int reverseConstantD, int vatValueE, int reverseConstantE, int vatValueF,
                              int reverseConstantF, int vatValueG, int reverseConstantG, int vatValueH,
                              int reverseConstantH, const char* date) {
-  return kSetAllVats3.send(device, password, vatValueA, reverseConstantA, vatValueB, reverseConstantB, vatValueC,
-                           reverseConstantC, vatValueD, reverseConstantD, vatValueE, reverseConstantE, vatValueF,
-                           reverseConstantF, vatValueG, reverseConstantG, vatValueH, reverseConstantH, date);
+  return kSetAllVats3.send(device, password, {vatValueA, reverseConstantA}, {vatValueB, reverseConstantB},
+                           {vatValueC, reverseConstantC}, {vatValueD, reverseConstantD}, {vatValueE, reverseConstantE},
+                           {vatValueF, reverseConstantF}, {vatValueG, reverseConstantG}, {vatValueH, reverseConstantH},
+                           date);
 }
 
 KASOLINK_API int setParameter(int device, const char* password, int paramNumber, int paramValue) {
